The Base58 benchmark times the encoders and decoders on 32-byte keys only. base58_encode sends every 32-byte input down the key route, so the general encoder is timed only at a length where base58_encode does not use it. Nothing shows what base58_encode or base58_decode costs for a 64-byte signature or for instruction data.

Please have the same run also time base58_encode and base58_decode on random inputs of 8, 16, 64 and 128 bytes, after an untimed round-trip check of each input. The key measurements should keep their seeded keys. A longer run and reworded output are fine.

The benchmark draws `count` random keys of 32 bytes and times five passes over them: the general encoder, the key encoder, `base58_encode`, the general decoder and the key decoder. The length 32 is written into the drawing of the keys and into every span that the encode passes build. No other input length is measured.

That matters because of how `base58_encode` chooses its route. It takes the key route for every 32-byte input, and `base58_encode_generic` is its route for the other lengths. The row for the general encoder is therefore a useful reference for the key route, but it describes a case that `base58_encode` itself never sends there. A slower general route at 64 bytes would not show in any row of the present output.

The general encoder works by repeated division of 32-bit limbs, so I expect its time to grow faster than the input length, probably close to quadratically. The figure at 32 bytes therefore cannot simply be scaled to 64 or 128 bytes. The lengths have to be measured, and a small spread is enough to show the curve: 8, 16, 64 and 128 bytes. A transaction signature has 64 bytes, and the other three lengths stand for instruction data.

I leave 32 out of `kOtherLengths` on purpose. The key rows already cover it, and `base58_encode` would take the key route there, so the row would sit in the series without belonging to the same curve. The passes to repeat at each other length are `encode` and `decode_generic`. The two key functions accept only keys, so `encode_key` and `decode_key` keep working on the keys alone.

One alternative is a length argument on the command line. That would need one run per length, and the point of this program is to compare figures from a single run under one load average. Another is a second benchmark, but it would repeat the seeding, the checks and the timing loop. Extending this program keeps `time_per_key` as it is, apart from a comment saying that an input of another length counts as a key there.

The passes need to know which inputs they run over, so I group the length, the bytes and the texts in a struct `Inputs`, with `at` returning the span of one input. The keys become one such group, and the other lengths become a vector of them. `encode` and `decode_generic` take the group as a parameter. Since `time_per_key` calls its pass without arguments, the calls wrap these two in a small lambda. For the keys the extra layer is a call that the compiler can most likely inline, and it happens once per pass rather than once per key.

The keys must stay the same for a given count, so that the key rows still measure the same data. The generator keeps its seed 0xBA5E58, and the keys are drawn before anything else, eight bytes per word as now. With a count of 1, the keys take the first 4 words. The groups of 8, 16, 64 and 128 bytes then take the next 1, 2, 8 and 16 words. `draw_inputs` also copes with a total that is not a multiple of 8, because the last copy is cut to the bytes that remain.

The output buffer is the one place where a careless extension would break. It holds `kKeyTextMax` characters, which is 44. A random 64-byte input has a text of nearly 90 characters, so `base58_encode` would return nullopt, and the pass dereferences the result without a test. The buffer therefore takes the larger of `kKeyTextMax` and `base58_capacity` of the longest other length. For 128 bytes that capacity is 128 + 64, or 192 characters, so the buffer grows from 44 to 192.

A larger buffer would quietly weaken one existing check. Today the general encoder gets a span of exactly 44 characters in the untimed loop, so a key text longer than `kKeyTextMax` counts as a mismatch. I keep that by passing only the first `kKeyTextMax` characters of the buffer in that loop. The timed pass of the general encoder gets the whole buffer, which should not change its work, since the size only decides whether the text fits.

The new inputs need their own untimed check before they are timed. For each one, `base58_encode` writes the text, `base58_decode` reads it back, and the bytes must equal the input. Comparing `base58_encode` with `base58_encode_generic` would add little, because they are the same route at these lengths. A failure prints the index and the length to stderr and returns 1, as the key check does. The timed passes can then dereference their results safely, because every input has gone through both functions once.

Each pass adds the second character of the text or the second decoded byte to its checksum. That is safe for all four lengths, because even 8 zero bytes give a text of 8 characters. A length of 1 would break the decode pass, so the comment on `kOtherLengths` states the minimum of 2 for whoever extends the list.

The results go into the table that exists already. The names of the new rows depend on the length, so `Sample` holds a `std::string`, and the samples become a vector that grows by two rows per length. A 64-byte input gives "encode, base58_encode of 64 bytes" and "decode, general (base58_decode) of 64 bytes". The longest new name has 44 characters and fits the 48-character column. The unit changes from ns/key to ns/input, and the heading mentions both the keys and the other lengths. A script that reads the old unit or heading would have to follow, though I know of none.

The cost is running time and memory. With the default 25 repeats of at least 20 ms, each measurement takes at least half a second. The program goes from 5 measurements to 13, so the minimum rises from 2.5 to 6.5 seconds. With the default 4096 inputs, the new groups hold 216 bytes per index, or 884,736 bytes, beside 131,072 bytes of keys. The 128-byte group alone is 512 KiB, so its row may include some cache misses, and a smaller count on the command line is the way to rule them out.

Timings cannot be pinned by a test, but the surroundings can. A short run with a count of 1 and a repeat of 1 should return 0 and print 13 rows, five for the keys and then an encode row and a decode row for each of 8, 16, 64 and 128 bytes. A count of 0 must still print the usage line and return 2. Comparing the first few keys with those drawn today would confirm that the key rows still rest on the same data.

@@ -1,7 +1,9 @@
 // Base58 text of 32-byte public keys, both ways: nanoseconds per key of the
 // general encoder (repeated division of 32-bit limbs) and of the key route
 // (table of powers of 2^32 in base 58^5), and of the general and key
-// decoders, in one run on the same seeded keys.
+// decoders, in one run on the same seeded keys. base58_encode and the general
+// decoder are timed on inputs of other lengths too, where base58_encode takes
+// the general route; [keys] is the number of inputs of every length.
 //
 //   cmake -S . -B build-bench -G Ninja -DVARKEL_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_base58 && build-bench/bench_base58 [keys] [repeat]
@@ -23,13 +25,37 @@
 using varkel::decode::kKeyTextMax;
 using Clock = std::chrono::steady_clock;
 
+// The other lengths timed, in bytes: 64 is a transaction signature, the rest
+// stand for instruction data. At least 2: the passes read a second byte.
+constexpr std::size_t kOtherLengths[] = {8, 16, 64, 128};
+
 struct Sample {
-  const char* name;
-  double ns_per_key;
+  std::string name;
+  double ns_per_input;
 };
 
+// Random byte strings of one length, back to back, and the text of each.
+struct Inputs {
+  std::size_t length;
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::string> texts;
+
+  std::span<const std::uint8_t> at(std::size_t i) const { return {&bytes[length * i], length}; }
+};
+
+// `count` inputs from the next words of `rng`; their texts are still empty.
+Inputs draw_inputs(std::size_t length, std::size_t count, std::mt19937_64& rng) {
+  Inputs inputs{length, std::vector<std::uint8_t>(length * count), std::vector<std::string>(count)};
+  for (std::size_t i = 0; i < inputs.bytes.size(); i += 8) {
+    const std::uint64_t word = rng();
+    std::memcpy(&inputs.bytes[i], &word, std::min<std::size_t>(8, inputs.bytes.size() - i));
+  }
+  return inputs;
+}
+
 // Runs `pass` (one pass over every key, returning a checksum) until at least
-// 20 ms have gone by, `repeat` times; the best time per key.
+// 20 ms have gone by, `repeat` times; the best time per key. An input of
+// another length counts as a key here.
 template <class Pass>
 double time_per_key(std::size_t keys, int repeat, Pass pass, std::uint64_t& sink) {
   double best = 1e300;
@@ -59,18 +85,18 @@
   }
 
   std::mt19937_64 rng(0xBA5E58);
-  std::vector<std::uint8_t> keys(32 * count);
-  for (std::size_t i = 0; i < keys.size(); i += 8) {
-    const std::uint64_t word = rng();
-    std::memcpy(&keys[i], &word, 8);
-  }
-  std::vector<std::string> texts(count);
-  std::vector<char> out(kKeyTextMax);
+  Inputs keys = draw_inputs(32, count, rng);
+  std::vector<std::string>& texts = keys.texts;
+  std::vector<Inputs> others;
+  for (const std::size_t length : kOtherLengths) others.push_back(draw_inputs(length, count, rng));
+  std::vector<char> out(
+      std::max(kKeyTextMax, varkel::decode::base58_capacity(std::ranges::max(kOtherLengths))));
 
   // Untimed: both encoders give the same text, and both decoders the key.
   for (std::size_t k = 0; k < count; ++k) {
-    const std::span<const std::uint8_t> key(&keys[32 * k], 32);
-    const auto generic = varkel::decode::base58_encode_generic(key, std::span<char>(out));
+    const std::span<const std::uint8_t> key = keys.at(k);
+    const auto generic =
+        varkel::decode::base58_encode_generic(key, std::span<char>(out).first(kKeyTextMax));
     texts[k].assign(out.data(), generic.value_or(0));
     const std::size_t length = varkel::decode::base58_encode_key(key.data(), out.data());
     const auto bytes = varkel::decode::base58_decode(texts[k]);
@@ -82,33 +108,43 @@
       return 1;
     }
   }
+  // Untimed too: the text of every other input decodes to its bytes.
+  for (Inputs& inputs : others) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto length = varkel::decode::base58_encode(inputs.at(k), std::span<char>(out));
+      inputs.texts[k].assign(out.data(), length.value_or(0));
+      const auto bytes = varkel::decode::base58_decode(inputs.texts[k]);
+      if (!length || !bytes || !std::ranges::equal(inputs.at(k), *bytes)) {
+        std::fprintf(stderr, "mismatch at input %zu of %zu bytes\n", k, inputs.length);
+        return 1;
+      }
+    }
+  }
 
   auto encode_generic = [&] {
     std::uint64_t sum = 0;
     for (std::size_t k = 0; k < count; ++k) {
-      const std::span<const std::uint8_t> key(&keys[32 * k], 32);
-      sum += *varkel::decode::base58_encode_generic(key, std::span<char>(out)) + out[1];
+      sum += *varkel::decode::base58_encode_generic(keys.at(k), std::span<char>(out)) + out[1];
     }
     return sum;
   };
   auto encode_key = [&] {
     std::uint64_t sum = 0;
     for (std::size_t k = 0; k < count; ++k) {
-      sum += varkel::decode::base58_encode_key(&keys[32 * k], out.data()) + out[1];
+      sum += varkel::decode::base58_encode_key(keys.at(k).data(), out.data()) + out[1];
     }
     return sum;
   };
-  auto encode = [&] {
+  auto encode = [&](const Inputs& inputs) {
     std::uint64_t sum = 0;
     for (std::size_t k = 0; k < count; ++k) {
-      const std::span<const std::uint8_t> key(&keys[32 * k], 32);
-      sum += *varkel::decode::base58_encode(key, std::span<char>(out)) + out[1];
+      sum += *varkel::decode::base58_encode(inputs.at(k), std::span<char>(out)) + out[1];
     }
     return sum;
   };
-  auto decode_generic = [&] {
+  auto decode_generic = [&](const Inputs& inputs) {
     std::uint64_t sum = 0;
-    for (const std::string& text : texts) sum += (*varkel::decode::base58_decode(text))[1];
+    for (const std::string& text : inputs.texts) sum += (*varkel::decode::base58_decode(text))[1];
     return sum;
   };
   auto decode_key = [&] {
@@ -118,19 +154,27 @@
   };
 
   std::uint64_t sink = 0;
-  const Sample samples[] = {
+  std::vector<Sample> samples = {
       {"encode, general route (base58_encode_generic)", time_per_key(count, repeat, encode_generic, sink)},
       {"encode, key route (base58_encode_key)", time_per_key(count, repeat, encode_key, sink)},
-      {"encode, base58_encode of 32 bytes", time_per_key(count, repeat, encode, sink)},
-      {"decode, general (base58_decode)", time_per_key(count, repeat, decode_generic, sink)},
+      {"encode, base58_encode of 32 bytes", time_per_key(count, repeat, [&] { return encode(keys); }, sink)},
+      {"decode, general (base58_decode)", time_per_key(count, repeat, [&] { return decode_generic(keys); }, sink)},
       {"decode, key (base58_decode_key)", time_per_key(count, repeat, decode_key, sink)},
   };
+  for (const Inputs& inputs : others) {
+    const std::string size = " of " + std::to_string(inputs.length) + " bytes";
+    samples.push_back({"encode, base58_encode" + size,
+                       time_per_key(count, repeat, [&] { return encode(inputs); }, sink)});
+    samples.push_back({"decode, general (base58_decode)" + size,
+                       time_per_key(count, repeat, [&] { return decode_generic(inputs); }, sink)});
+  }
 
   double load[1] = {-1};
   getloadavg(load, 1);
   std::printf(
-      "%zu random 32-byte keys, best of %d runs of at least 20 ms, load average %.2f (checksum %llu)\n",
+      "%zu random 32-byte keys and as many inputs of each other length, "
+      "best of %d runs of at least 20 ms, load average %.2f (checksum %llu)\n",
       count, repeat, load[0], static_cast<unsigned long long>(sink % 1000));
-  for (const Sample& s : samples) std::printf("  %-48s %8.1f ns/key\n", s.name, s.ns_per_key);
+  for (const Sample& s : samples) std::printf("  %-48s %8.1f ns/input\n", s.name.c_str(), s.ns_per_input);
   return 0;
 }
